The console control test finds out about an event by waking every 5 ms and checking whether it has come. A handler that runs a moment after the first check therefore still costs a full sleep, and this repeats for SIGINT, SIGHUP and SIGTERM. If an event never comes, the test wakes up to a thousand times for nothing. The wait should end as soon as the expected event is recorded and use no CPU time until then. The limit of about five seconds, the events expected for the three signals and the existing checks should stay as they are.

ControlEventArrives is a polling loop. It loads g_control_type, returns true if the value equals expected, and otherwise sleeps for 5 ms before looking again, with waited climbing from 0 to 5000. The handler, TakeControlEvent, only stores the type in an atomic and returns TRUE. Nothing tells the waiting test that the store has happened, so the test can learn of it only at its next check.

The cost falls on the normal, passing case. The test calls raise and then checks at once, while the handler runs on a thread of the window system's own, so the first check probably comes too early most of the time. Take SIGINT, where expected is 0 for CTRL_C_EVENT, and suppose the handler stores 0 a tenth of a millisecond after the first check. Under the present loop the test still sleeps out its 5 ms before it sees the value. The same can happen for SIGHUP and SIGTERM, so one run spends roughly 15 ms asleep after the answers are already there. That is a small amount, but it is the only deliberate delay in this loop and it serves no purpose.

A condition variable fits this directly. The handler records the type under a mutex and notifies, and the test waits with wait_for and a predicate that compares g_control_type with expected. In the SIGINT example the test is woken when 0 is stored and returns true without waiting for any interval to run out. If the event is recorded before the wait starts, the predicate is already true on entry and wait_for returns without blocking, so a notification sent early is not lost.

A shorter sleep would be the smaller change, but it only trades latency for more wake-ups: at 1 ms the five-second limit would allow five thousand checks instead of a thousand. Waiting on the atomic itself is no better, because std::atomic::wait needs C++20 and takes no timeout. Without a limit, a signal that never reaches the handler would hang the test instead of failing it.

Taking a mutex in the handler needs some care, since a mutex must not be locked inside a real POSIX signal handler. Here it is safe, because SetConsoleCtrlHandler runs its handlers on an ordinary thread and not in signal context. The test must also not hold the mutex while it calls raise. For that reason the reset becomes a small helper, ForgetControlEvent, which locks, sets -1 and unlocks before the signal goes out.

I notify while the lock is still held. The waiting test then cannot return from wait_for until the handler has finished with the condition variable and released the mutex, so the handler never touches it after the test has moved on. With every access under the mutex, g_control_type can be a plain int, and the atomic include goes in favour of condition_variable and mutex. The thread include stays, because another test probably still sleeps. The file's opening comment says that the value is atomic and polled, so it has to change too.

The failure case keeps its meaning. When the wrong type arrives, say 2 while 0 is expected, the predicate is false and the test goes on waiting, just as the loop does now. When nothing arrives, wait_for gives up after five seconds and returns the predicate's value, which is false, so EXPECT_TRUE still fails and prints the signal number. The present loop makes a thousand sleeps of at least 5 ms each, so its real limit is five seconds or slightly more, while the new one is measured as a single span.

No new test case is needed, because the signal loop already exercises the wait once per signal, and the reset before each raise still keeps an earlier event from satisfying a later wait. I would not assert on elapsed time, since a loaded machine can delay the handler's thread and make such a check unreliable.

@@ -4,7 +4,8 @@
  * file moves, the module path, version blocks and shared libraries on the real file system.
  * Environment variables change only inside ScopedEnv scopes, and files live in TempDir folders.
  * POSIX signals raised with raise() reach handlers registered through SetConsoleCtrlHandler as
- * console control events, recorded in the atomic g_control_type that the test polls.
+ * console control events, recorded in g_control_type under a mutex; a condition variable wakes
+ * the test that waits for them.
  */
 #include <windows.h>
 
@@ -12,10 +13,11 @@
 
 #include <signal.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -170,23 +172,31 @@
 
 namespace {
 
-// -1 means no event yet; atomic because the handler and the polling test may run on different
-// threads.
-std::atomic<int> g_control_type{-1};
+// The handler runs on a thread of the window system's own, not in signal context, so it may lock.
+// The mutex guards g_control_type, where -1 means no event yet.
+std::mutex g_control_mutex;
+std::condition_variable g_control_arrived;
+int g_control_type = -1;
 BOOL TakeControlEvent(DWORD type) {
+  std::lock_guard<std::mutex> lock(g_control_mutex);
   g_control_type = static_cast<int>(type);
+  // Notified under the lock, so the handler is done with the variable before the test goes on.
+  g_control_arrived.notify_one();
   // TRUE marks the event handled, so no further handler is asked.
   return TRUE;
 }
 BOOL DeclineControlEvent(DWORD) { return FALSE; }
 
+void ForgetControlEvent() {
+  std::lock_guard<std::mutex> lock(g_control_mutex);
+  g_control_type = -1;
+}
+
 bool ControlEventArrives(int expected) {
-  // Polls every 5 ms for up to 5000 ms, 1000 checks.
-  for (int waited = 0; waited < 5000; waited += 5) {
-    if (g_control_type.load() == expected) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  // Returns as soon as the event is recorded, at once when it already is; false after 5 seconds.
+  std::unique_lock<std::mutex> lock(g_control_mutex);
+  return g_control_arrived.wait_for(lock, std::chrono::seconds(5),
+                                    [expected] { return g_control_type == expected; });
 }
 
 }  // namespace
@@ -199,7 +209,7 @@
       {SIGINT, CTRL_C_EVENT}, {SIGHUP, CTRL_CLOSE_EVENT}, {SIGTERM, CTRL_SHUTDOWN_EVENT}};
   for (const auto& [signal_number, type] : signals_to_events) {
     // Cleared before each signal, so an earlier event cannot satisfy the wait.
-    g_control_type = -1;
+    ForgetControlEvent();
     raise(signal_number);
     EXPECT_TRUE(ControlEventArrives(static_cast<int>(type))) << signal_number;
   }
